The words that counters.xml uses for enumerations such as the counter class, the display mode or the SPE set mode depend on the numeric order of the enumerators. If somebody reorders one of those enumerations, or inserts an enumerator in the middle, the writer still succeeds but puts the wrong word in the file, and nothing points at the mistake. Tie each word to the enumerator it describes, so that order no longer matters and a forgotten enumerator is easy to catch. The words written today and the failure texts for invalid values must stay the same.

The writer turns enumerators into words through one template, name_of, which takes the enum value, an array of words and a failure text. It converts the value to std::uint64_t, asserts that this index is less than the array's length, and returns the word at that position. The arrays are local to the functions that use them: five in write_spe_description, six in write_texts, two in write_attributes and one in add_metric.

The weakness is that nothing in these arrays says which enumerator a word belongs to. The link exists only because the words are typed in the order in which the enumerators are declared, and those declarations live in other headers. The comment above the SPE arrays admits it: a value past the end fails the assertion, but a changed order prints the wrong word without notice. The arrays for the counter properties carry the same risk without saying so.

A concrete case shows how this goes wrong. counter_display_t declares accumulate, hertz, average, maximum and minimum, so average has the value 2 and displays[2] is "average", which is correct. Suppose somebody moves average ahead of hertz, perhaps to group it with accumulate. Then average has the value 1, the range check 1 < 5 passes, and the present code writes display="hertz" for a counter that is averaged. The file is well formed, so a reader has no way to notice.

Inserting an enumerator in the middle is just as bad. Every later enumerator moves up by one and takes its successor's word, except the last one, which runs past the end of the array and fails. A capture that does not use the last enumerator is written without any complaint. An enumerator appended at the end is less harmful, but even that is found only when a counter with that value is written.

I want each word to stand beside its enumerator in the code. The most direct form is a set of name_of overloads, one per enumeration, each with a switch whose cases return the word. With average moved as above, the case for counter_display_t::average still returns "average", because the case label follows the enumerator to its new value. Nothing in the writer has to be touched after a reorder.

I considered keeping the arrays and making each element a pair of enumerator and word, which name_of would then search. That also solves the ordering problem. However, an enumerator missing from such an array still shows up only at run time. A switch over an enum type without a default label lets the compiler warn about an enumerator that has no case, provided the usual switch warning is on, and it probably is in this build. That extra check is why I prefer the switches, although they take more lines.

It follows that none of the switches may have a default label, because a default would silence exactly that warning. The failure goes after the switch instead. These enumerations all have a fixed underlying type, so a variable can legally hold a number that no enumerator has, and such a value matches no case and reaches the statement after the switch. VANTOR_FAIL throws the same kind of assertion failure as VANTOR_ASSERT_MSG, through a function that is marked noreturn, so the overloads need no dummy return value.

Invalid values must behave as they do today. Take a counter_display_t holding -1: at present it converts to 18446744073709551615, the comparison with 5 fails, and the text is "Invalid counter_display_t". With the switch, -1 matches none of the five cases and the same text is thrown. An op_clazz_t holding 7 fails now because 7 is not less than 3, and afterwards because it has no case, both times with "Invalid spe_valid_op_type_t::op_clazz_t". The reasoning about negative values becoming huge unsigned numbers is then no longer needed.

The failure texts move from the call sites into the overloads, so I have to copy them exactly. One is odd: the text for spe_address_packet_description_t::type_t ends in a space. It looks like a slip, but a test or a log comparison may rely on it, and correcting messages is not the purpose here. I keep the space and say in a comment that it is deliberate, so that nobody trims it by accident.

metric_event_type_t needs a little thought, because its value none has no word. The present array holds nullptr in that slot, and add_metric avoids the lookup by testing for none first. If that test were ever lost, name_of would return a null pointer, and the null would be passed on as the attribute's text. In the new overload, none gets a case that breaks out to the failure, so the same mistake would be reported as "Unexpected metric_event_type_t". The test in add_metric stays, so a plain event still gets no type attribute.

energy_counter_type_t looks similar but is different: its array does contain a word, "none", although write_attributes writes energy_type only when the value is something else. I keep "none" as a returned word, since it is a valid name and the guard at the call site decides whether the attribute appears. The overload should answer for each enumerator of its type, and the decision to leave an attribute out belongs to the caller.

The overloads have to stand before write_texts and write_attributes. Both are templates, but the enum arguments do not depend on the template parameter, so the compiler looks name_of up where the template is defined. Putting the overloads where the old template stands, at the top of the unnamed namespace, satisfies this. The call sites then pass only the value, and most of them fit on one line. Since both functions serve a document element and the printer alike, one set of overloads covers the counters held in the tree and the printed static counters.

Nothing changes for callers. The public functions keep their signatures, the attributes keep their names and their order, and each current enumerator gives the word it gives now. For example, counter_mode_t::per_core still writes mode="per-core", and spe_valid_op_type_t::op_clazz_t::load_store still writes class="load-store". The main risk is a typing error while the words move, so I compare each case with both the enum declaration and the old array. The hyphenated words deserve most care, because they differ from the enumerators' own spelling.

A test should pin the complete mapping: for each enumeration, write one counter or one SPE description per enumerator and compare the attribute with the literal word. Such a test should pass before and after the change, and it would catch a mistyped word that the compiler cannot see. A second group should cast an out-of-range number into each enum and check the failure text, including the trailing space in the address packet's text. For metric events, it is worth checking that none still leaves the type attribute out, while cycles and ret write "cycles" and "return".

@@ -27,16 +27,158 @@
 namespace vantor::analysis::db::write {
 namespace {
 
-// The name of value in names, or the assertion failure `invalid` when value
-// lies outside the table.
-template <typename enum_t, std::size_t n>
-const char* name_of(enum_t value, const char* const (&names)[n], const char* invalid)
-{
-    // A negative enum value converts to a huge unsigned number, so the one comparison with n
-    // rejects values on both sides of the table.
-    const auto index = static_cast<std::uint64_t>(to_underlying_type(value));
-    VANTOR_ASSERT_MSG(index < n, invalid);
-    return names[index];
+// The name_of overloads give the word that the file holds for an enumerator, or an assertion
+// failure for a value that is none of them. Each word stands beside its enumerator, so the order
+// of the enumeration does not matter. The switches have no default label, so that the compiler can
+// warn about an enumerator without a case.
+const char* name_of(spe_address_packet_description_t::type_t value)
+{
+    switch (value) {
+    case spe_address_packet_description_t::type_t::raw: return "raw";
+    case spe_address_packet_description_t::type_t::instruction: return "instruction";
+    case spe_address_packet_description_t::type_t::physical: return "physical";
+    case spe_address_packet_description_t::type_t::virtual_: return "virtual";
+    }
+    // The space at the end belongs to the reported text.
+    VANTOR_FAIL("Invalid spe_address_packet_description_t::type_t ");
+}
+
+const char* name_of(spe_counter_packet_description_t::type_t value)
+{
+    switch (value) {
+    case spe_counter_packet_description_t::type_t::absolute: return "absolute";
+    case spe_counter_packet_description_t::type_t::latency: return "latency";
+    }
+    VANTOR_FAIL("Invalid spe_counter_packet_description_t::type_t");
+}
+
+const char* name_of(spe_event_packet_description_t::show_by_default_t value)
+{
+    switch (value) {
+    case spe_event_packet_description_t::show_by_default_t::ratio: return "ratio";
+    case spe_event_packet_description_t::show_by_default_t::clear: return "clear";
+    case spe_event_packet_description_t::show_by_default_t::set: return "set";
+    }
+    VANTOR_FAIL("Invalid spe_event_packet_description_t::show_by_default_t");
+}
+
+const char* name_of(spe_event_packet_description_t::set_mode_t value)
+{
+    switch (value) {
+    case spe_event_packet_description_t::set_mode_t::negative: return "negative";
+    case spe_event_packet_description_t::set_mode_t::positive: return "positive";
+    case spe_event_packet_description_t::set_mode_t::neutral: return "neutral";
+    }
+    VANTOR_FAIL("Invalid spe_event_packet_description_t::set_mode_t");
+}
+
+const char* name_of(spe_valid_op_type_t::op_clazz_t value)
+{
+    switch (value) {
+    case spe_valid_op_type_t::op_clazz_t::other: return "other";
+    case spe_valid_op_type_t::op_clazz_t::branch: return "branch";
+    case spe_valid_op_type_t::op_clazz_t::load_store: return "load-store";
+    }
+    VANTOR_FAIL("Invalid spe_valid_op_type_t::op_clazz_t");
+}
+
+const char* name_of(basic_device_type_t value)
+{
+    switch (value) {
+    case basic_device_type_t::cpu: return "cpu";
+    case basic_device_type_t::display: return "display";
+    case basic_device_type_t::gpu: return "gpu";
+    case basic_device_type_t::system_wide: return "system-wide";
+    case basic_device_type_t::video: return "video";
+    }
+    VANTOR_FAIL("Invalid basic_device_type_t");
+}
+
+const char* name_of(counter_class_t value)
+{
+    switch (value) {
+    case counter_class_t::delta: return "delta";
+    case counter_class_t::incident: return "incident";
+    case counter_class_t::absolute: return "absolute";
+    case counter_class_t::activity: return "activity";
+    case counter_class_t::constant: return "constant";
+    }
+    VANTOR_FAIL("Invalid counter_class_t");
+}
+
+const char* name_of(counter_display_t value)
+{
+    switch (value) {
+    case counter_display_t::accumulate: return "accumulate";
+    case counter_display_t::hertz: return "hertz";
+    case counter_display_t::average: return "average";
+    case counter_display_t::maximum: return "maximum";
+    case counter_display_t::minimum: return "minimum";
+    }
+    VANTOR_FAIL("Invalid counter_display_t");
+}
+
+const char* name_of(graph_rendering_type_t value)
+{
+    switch (value) {
+    case graph_rendering_type_t::filled: return "filled";
+    case graph_rendering_type_t::line: return "line";
+    case graph_rendering_type_t::bar: return "bar";
+    case graph_rendering_type_t::heatmap: return "heatmap";
+    }
+    VANTOR_FAIL("Invalid graph_rendering_type_t");
+}
+
+const char* name_of(series_composition_t value)
+{
+    switch (value) {
+    case series_composition_t::stacked: return "stacked";
+    case series_composition_t::overlay: return "overlay";
+    case series_composition_t::log10: return "log10";
+    }
+    VANTOR_FAIL("Invalid series_composition_t");
+}
+
+const char* name_of(is_process_counter_t value)
+{
+    switch (value) {
+    case is_process_counter_t::no: return "no";
+    case is_process_counter_t::maybe: return "maybe";
+    case is_process_counter_t::yes: return "yes";
+    }
+    VANTOR_FAIL("Invalid is_process_counter_t");
+}
+
+const char* name_of(counter_mode_t value)
+{
+    switch (value) {
+    case counter_mode_t::per_core: return "per-core";
+    case counter_mode_t::system_wide: return "system-wide";
+    }
+    VANTOR_FAIL("Invalid counter_mode_t");
+}
+
+const char* name_of(energy_counter_type_t value)
+{
+    switch (value) {
+    case energy_counter_type_t::none: return "none";
+    case energy_counter_type_t::current: return "current";
+    case energy_counter_type_t::energy: return "energy";
+    case energy_counter_type_t::power: return "power";
+    case energy_counter_type_t::voltage: return "voltage";
+    }
+    VANTOR_FAIL("Invalid energy_counter_type_t");
+}
+
+// A plain event has no word, so callers must test for none first.
+const char* name_of(metric_event_type_t value)
+{
+    switch (value) {
+    case metric_event_type_t::none: break;
+    case metric_event_type_t::cycles: return "cycles";
+    case metric_event_type_t::ret: return "return";
+    }
+    VANTOR_FAIL("Unexpected metric_event_type_t");
 }
 
 // Where a counter's attributes go: an element of the document (the two
@@ -165,15 +307,6 @@
 
 void write_spe_description(tinyxml2::XMLElement& element, const spe_target_description_t& description)
 {
-    // The tables are indexed by the enum's numeric value through name_of, so a new or moved
-    // enumerator needs its table changed in step: a value past the end fails the assertion, but a
-    // changed order would print the wrong word without notice.
-    static constexpr const char* address_types[] = {"raw", "instruction", "physical", "virtual"};
-    static constexpr const char* counter_types[] = {"absolute", "latency"};
-    static constexpr const char* show_by_default[] = {"ratio", "clear", "set"};
-    static constexpr const char* set_modes[] = {"negative", "positive", "neutral"};
-    static constexpr const char* op_classes[] = {"other", "branch", "load-store"};
-
     set_nonempty_text_attribute(element, "id", description.name);
     set_nonempty_text_attribute(element, "name", description.name);
     for (const auto& [index, packet] : description.address_packets) {
@@ -181,9 +314,7 @@
         set_number_attribute(child, "index", std::uint32_t{index});
         set_nonempty_text_attribute(child, "name", packet.name);
         set_nonempty_text_attribute(child, "description", packet.description);
-        set_text_attribute(
-            child, "type",
-            name_of(packet.type, address_types, "Invalid spe_address_packet_description_t::type_t "));
+        set_text_attribute(child, "type", name_of(packet.type));
     }
     for (const auto& [index, packet] : description.counter_packets) {
         tinyxml2::XMLElement& child = *element.InsertNewChildElement("counter");
@@ -191,9 +322,7 @@
         set_nonempty_text_attribute(child, "name", packet.name);
         set_nonempty_text_attribute(child, "description", packet.description);
         set_nonempty_text_attribute(child, "unit", packet.unit);
-        set_text_attribute(
-            child, "type",
-            name_of(packet.type, counter_types, "Invalid spe_counter_packet_description_t::type_t"));
+        set_text_attribute(child, "type", name_of(packet.type));
     }
     for (const auto& [index, packet] : description.data_source_packets) {
         tinyxml2::XMLElement& child = *element.InsertNewChildElement("data-source");
@@ -209,11 +338,8 @@
         set_spe_bit(child, "bit", index);
         set_spe_bit(child, "filter-bit", event.filter_bit);
         set_spe_bit(child, "condition-bit", event.condition_bit);
-        set_text_attribute(child, "show-by-default",
-                           name_of(event.show_by_default, show_by_default,
-                                   "Invalid spe_event_packet_description_t::show_by_default_t"));
-        set_text_attribute(child, "set-mode",
-                           name_of(event.set_mode, set_modes, "Invalid spe_event_packet_description_t::set_mode_t"));
+        set_text_attribute(child, "show-by-default", name_of(event.show_by_default));
+        set_text_attribute(child, "set-mode", name_of(event.set_mode));
         set_flag(child, "condition-inverted", event.condition_inverted);
         set_nonempty_text_attribute(child, "name", event.name);
         set_nonempty_text_attribute(child, "description", event.description);
@@ -228,8 +354,7 @@
         };
         for (const spe_valid_op_type_t* op : sorted_entries(event.valid_op_types, op_order)) {
             tinyxml2::XMLElement& op_element = *child.InsertNewChildElement("valid-op-type");
-            set_text_attribute(op_element, "class",
-                               name_of(op->op_clazz, op_classes, "Invalid spe_valid_op_type_t::op_clazz_t"));
+            set_text_attribute(op_element, "class", name_of(op->op_clazz));
             set_hex8(op_element, "sub-class", op->subclass);
             set_hex8(op_element, "sub-class-mask", op->subclass_mask);
         }
@@ -243,36 +368,25 @@
 template <class target_t>
 void write_texts(target_t& element, const counter_basic_properties_t& properties)
 {
-    static constexpr const char* device_types[] = {"cpu", "display", "gpu", "system-wide", "video"};
-    static constexpr const char* classes[] = {"delta", "incident", "absolute", "activity", "constant"};
-    static constexpr const char* displays[] = {"accumulate", "hertz", "average", "maximum", "minimum"};
-    static constexpr const char* rendering_types[] = {"filled", "line", "bar", "heatmap"};
-    static constexpr const char* compositions[] = {"stacked", "overlay", "log10"};
-    static constexpr const char* process_counter[] = {"no", "maybe", "yes"};
-
     put_nonempty_text(element, "title", properties.title);
     put_nonempty_text(element, "name", properties.name);
     put_nonempty_text(element, "description", properties.description);
     put_nonempty_text(element, "units", properties.units);
-    put_text(element, "devtype_basic",
-                       name_of(properties.device_type.basic_device_type, device_types, "Invalid basic_device_type_t"));
+    put_text(element, "devtype_basic", name_of(properties.device_type.basic_device_type));
     put_nonempty_text(element, "devtype_name", properties.device_type.name);
     // A multiplier of exactly 1, and below a colour or core count of 0, write no attribute, so a
     // reader must supply the same values when they are absent.
     if (properties.multiplier != 1.0) {
         set_real(element, "multiplier", properties.multiplier);
     }
-    put_text(element, "class", name_of(properties.counter_class, classes, "Invalid counter_class_t"));
-    put_text(element, "display", name_of(properties.counter_display, displays, "Invalid counter_display_t"));
-    put_text(element, "rendering_type",
-                       name_of(properties.graph_rendering_type, rendering_types, "Invalid graph_rendering_type_t"));
-    put_text(element, "series_composition",
-                       name_of(properties.series_composition, compositions, "Invalid series_composition_t"));
+    put_text(element, "class", name_of(properties.counter_class));
+    put_text(element, "display", name_of(properties.counter_display));
+    put_text(element, "rendering_type", name_of(properties.graph_rendering_type));
+    put_text(element, "series_composition", name_of(properties.series_composition));
     if (properties.colour != 0) {
         set_hex32(element, "color", properties.colour);
     }
-    put_text(element, "proc",
-                       name_of(properties.is_process_counter, process_counter, "Invalid is_process_counter_t"));
+    put_text(element, "proc", name_of(properties.is_process_counter));
     if (properties.core_count != 0) {
         put_number(element, "cores", properties.core_count);
     }
@@ -295,9 +409,6 @@
 template <class target_t>
 void write_attributes(target_t& element, const capture_counter_attributes_t& counter)
 {
-    static constexpr const char* modes[] = {"per-core", "system-wide"};
-    static constexpr const char* energy_types[] = {"none", "current", "energy", "power", "voltage"};
-
     const counter_attributes_t& common = counter.common;
     put_nonempty_text(element, "counter", common.counter_name);
     put_nonempty_text(element, "regex", common.ftrace_regex);
@@ -308,12 +419,11 @@
     if (common.event_code) {
         put_number(element, "event", static_cast<std::uint64_t>(*common.event_code));
     }
-    put_text(element, "mode", name_of(common.mode, modes, "Invalid counter_mode_t"));
+    put_text(element, "mode", name_of(common.mode));
     set_flag(element, "derived", common.derived);
     put_nonempty_text(element, "device_instance", counter.device_instance);
     if (counter.energy_counter_type != energy_counter_type_t::none) {
-        put_text(element, "energy_type",
-                           name_of(counter.energy_counter_type, energy_types, "Invalid energy_counter_type_t"));
+        put_text(element, "energy_type", name_of(counter.energy_counter_type));
     }
     if (counter.cluster_no) {
         put_number(element, "cluster", static_cast<std::uint32_t>(*counter.cluster_no));
@@ -462,10 +572,6 @@
                                             std::uint64_t strobe_period, bool ebs_based,
                                             std::span<const metric_event_description_t> events)
 {
-    // The null slot has no word to print; the check against none below keeps that type from being
-    // looked up.
-    static constexpr const char* event_types[] = {nullptr, "cycles", "return"};
-
     tinyxml2::XMLElement& element = append_element(root(), "metric");
     write_counter_texts(element, counter.common.basic_properties);
     write_counter_attributes(element, counter);
@@ -499,8 +605,7 @@
         set_number_attribute(event_element, "code", event.code);
         set_number_attribute(event_element, "key", event.key);
         if (event.type != metric_event_type_t::none) {
-            set_text_attribute(event_element, "type",
-                               name_of(event.type, event_types, "Unexpected metric_event_type_t"));
+            set_text_attribute(event_element, "type", name_of(event.type));
         }
         // The descriptor's event_name may be null even when a metric is found, so both are tested
         // before the event code is turned into a name.
